When the whole-upload link test fails, its output does not say which poll went wrong, and a mismatch in the upload appears only as two long byte strings. The failure text should name the poll and say where the received bytes stop matching.

The upload test polls in a loop over the expected counts 40, 40, 20 and 0, and then compares `received` with `image` in one `EXPECT_EQ`. The checks themselves are right, but their failure text is weak. All polls share the same two expectation lines, and two of them expect 40, so a report of 39 against 40 fits the first poll as well as the second. The state check is worse, because it expects `CommunicationOk` on every pass. The final comparison prints both strings, 700 bytes on the expected side, and the reader has to find the first difference by eye.

I keep every expectation as it is and only add text to it. In the loop, a `SCOPED_TRACE` with the poll number covers both the count check and the state check, so neither needs its own message. It also gives the number of bytes collected so far, which shows whether earlier polls already fell short. I could replace the string comparison with a byte-by-byte loop of expectations, but one lost report would then produce hundreds of failures. A small helper that describes the common prefix gives the same information in one line.

Suppose the report after the first 40 is lost and the bytes after the gap differ from the expected ones. Today the output is the two strings, 693 and 700 bytes long, and a failed count check that does not name its poll. With the helper, the message also says that 693 of 700 bytes were received and that the first 280 are right, which is 40 whole reports. That points straight at the boundary between the first and second poll. If the second poll returns 39 reports after a full first one, the trace reads "poll 2, after 280 of 700 bytes".

The helper has to stop at the end of the shorter string, since a lost last report leaves `received` as a pure prefix of `image`; it then reports 693 matching bytes and 99 whole reports. Dividing by `kMaxReportData` is sound here because the upload consists of full reports of 7 bytes. A passing run prints none of this text, and the test accepts and rejects exactly what it does now.

@@ -19,6 +19,18 @@
   return data;
 }
 
+// Tells in a failure message where an upload of full reports goes wrong, which is hard to find in
+// the printout of the bytes themselves.
+std::string UploadProgress(const std::string& received, const std::string& image) {
+  size_t right = 0;
+  while (right < received.size() && right < image.size() && received[right] == image[right]) {
+    ++right;
+  }
+  return "received " + std::to_string(received.size()) + " of " + std::to_string(image.size()) +
+         " bytes; the first " + std::to_string(right) + " are right (" +
+         std::to_string(right / kMaxReportData) + " whole reports)";
+}
+
 // 700 bytes make 100 reports of 7 bytes. The thread queues them all before the first poll, and
 // each poll takes at most 40: 40, 40, 20, then none.
 TEST(LinkThread, WholeUploadArrivesInOrderAtMostFortyReportsAPoll) {
@@ -36,13 +48,18 @@
   ASSERT_TRUE(Eventually([&] { return link.QueuedReports() == 100; }));
 
   std::string received;
+  int pollNumber = 0;
   for (size_t expected : {40u, 40u, 20u, 0u}) {
+    ++pollNumber;
+    // Two polls expect the same count, so a failure has to name its poll.
+    SCOPED_TRACE(testing::Message() << "poll " << pollNumber << ", after " << received.size()
+                                    << " of " << image.size() << " bytes");
     LinkPoll poll = link.Poll();
     EXPECT_EQ(poll.reports.size(), expected);
     EXPECT_EQ(poll.state, LinkState::CommunicationOk);
     received += Data(poll.reports);
   }
-  EXPECT_EQ(received, image);
+  EXPECT_EQ(received, image) << UploadProgress(received, image);
 }
 
 TEST(LinkThread, IdleTimerShowsTheTimeOutAndStaysOpenable) {
